The market time tests check the ISO form of a trade moment in one direction only. They compare the text that is written, but never check that this text reads back as the same day, time and offset. A misread offset sign, or a date the calendar lacks, would pass unnoticed. Please cover the way back for the trade times in the table, the session days and the signed offsets. Also pin down malformed or impossible ISO texts that must be refused, zero padding in a plain date, and the calendar's leap days and first and last years. Behaviour stays as it is.

The tests treat the ISO form as an output format. The parameterised test reads a site's text and compares `IsoText(*read)` with a literal, and the offset test builds a `MarketMoment` by hand and does the same. Neither hands the resulting text to `ReadIsoText`, although the header declares that function as the inverse of `IsoText`. The written half of the format is therefore pinned down here, and the read half is not.

The header is precise about the read half. `ReadIsoText` accepts the long form with an offset or the day alone, and it returns nothing for any other text, for a day the calendar lacks or for a time of day out of range. `IsoDate` and `IsCalendarDate` belong to the same area: the first writes a plain day, and the second decides which days exist for years 1 to 9999. These are promises I can test without knowing how the functions are implemented.

The offset is where a one-way check is weakest. Take 23:59 on 2 January 2026 with an offset of `-3 * 3600 - 1800`, which is -12600 seconds. The present assertion only says that `IsoText` gives `2026-01-02T23:59:00-03:30`. A reader that applied the minus sign to the hours but not to the minutes would return -10800 plus 1800, which is -9000 seconds, and this test would still pass.

With the way back included, the same text has to produce a moment equal to the one it was written from, so an offset of -9000 fails against -12600. `MarketMoment` has a defaulted `operator==` that covers the date, the optional time and `utcOffset`. One comparison is therefore enough, and I do not need a separate assertion for each field.

The offset test suits a small local table of moments and their texts, checked in both directions inside one loop. I keep all four existing pairs: plus five and a half hours, minus three and a half, zero, and the day alone. The remark about the minutes having no sign of their own stays beside its case. The check against the fixed zone at the end of that test is separate and remains as it is.

The existing table of read cases already holds a good spread of moments: winter and summer offsets, both clock changes, and days without a time. I would rather reuse it than write a second list of valid ISO texts. A second `TEST_P` on the same fixture reads each site text again, writes the moment with `IsoText` and expects `ReadIsoText` to return an equal moment. A separate test keeps the failures apart: one name points at reading the site's text, the other at the way back.

That second test also has a simple check that applies to the whole table. The texts in the table are what a site writes or malformed input, and none of them is a complete ISO form. `ReadIsoText` should refuse each one, including `2026-13-45`, which has the shape of a day but names month 13. For cases with an empty `iso` there is no moment to write, so the test stops after that refusal.

A concrete case is `Dec 13`, seen on 16 December 2026. The present test checks that it becomes `2026-12-13`. The new one reads `2026-12-13` back and expects the same date, no time and an offset of 0, because the header defines the offset as 0 for a day alone. If the reader filled in midnight instead, the optional time would differ and the comparison would fail.

Refusals need their own table, because the site texts rarely come close to the ISO form. I want near misses, each with one fault: 29 February 2026, 31 April with an otherwise valid time, month zero, hour 24, minute 60, a time without its offset, a blank in place of the `T`, a `T` with nothing after it, and trailing text after each of the two valid forms. An empty text and a NUL in the last digit of the day complete the list. The NUL case needs a `std::string_view` with an explicit length, since the conversion from a plain literal would end at the NUL.

For the seconds I use 61 and not 60. Some clocks write a leap second as 60, and the header does not state the upper bound for seconds, so 61 is the value that is out of range under either reading. For the same reason I leave out offsets such as `+99:99`: the header speaks of a time of day out of range, not of an offset out of range. A test that guessed there would record an assumption rather than a promise.

The session day test compares `SessionDay` with an expected `CalendarDate`. According to the header, that day is what a quote without any trade time is dated with, so its text form matters too. For Friday at 10:00 the function gives 18 December 2026. The loop now also writes that day with `IsoDate`, which should give `2026-12-18`, and reads it back as a moment with that date, no time and offset 0. The present comparison with `c.day` stays, and the moment remains in the failure message.

`IsCalendarDate` needs direct checks at its limits. The leap year rule has three parts that matter here: 2024 has a 29 February, 2000 has one because it is divisible by 400, and 1900 has none although it is divisible by 4. Together with 2026, these separate the full rule from the common shortcuts. The first day of year 1 and the last day of year 9999 must be accepted, while year 0 and year 10000 must be refused. Month 0, month 13, day 0 and 31 April cover the other fields.

`IsoDate` gets two literal comparisons as well. A round trip alone could hide a writer and a reader that share the same mistake, such as dropping a leading zero on both sides. Comparing 2 January 2026 with `2026-01-02` rules that out. It is also why the table for the offsets keeps its literal texts instead of relying on the round trip.

Each read back is asserted to hold a value before it is dereferenced, so a refusal fails cleanly. In the loops and the table test the message carries the ISO text or the moment, because gtest has no readable printer for `MarketMoment`. The new case type gets a `PrintTo` like the existing one. The comment at the top says that the table drives one parameterised test, which becomes false, so it has to describe both tests and the second table. The production code needs no change, because the expectations come from what the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks how a site's trade time text becomes a dated moment in the market's own zone, which
- * session day a quote without such a text belongs to, and how the clock joins both. The table of
- * cases drives one parameterised test that reads a text as seen at a given moment and compares the
- * ISO form of what comes back. The later tests call the session, market and text functions
+ * session day a quote without such a text belongs to, and how the clock joins both. It also checks
+ * that the ISO form of a moment reads back as that moment. The first table of cases drives two
+ * parameterised tests: one reads a text as seen at a given moment and compares the ISO form of what
+ * comes back, the other reads that form back. A second table holds texts that are no ISO form at
+ * all and must be refused. The later tests call the session, market and text functions
  * directly, and then through MarketClock, which finds the zone from the symbol. Moments are fixed
  * UTC seconds, so no result hangs on the day of the run.
  */
@@ -60,6 +62,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(IsoText(*read), c.iso);
   }
+}
+
+TEST_P(ReadTradeTimeTest, TheIsoFormReadsBackAsTheSameMoment) {
+  const ReadCase& c = GetParam();
+  // What a site writes is never the ISO form, so the two readers must not take each other's texts.
+  EXPECT_FALSE(ReadIsoText(c.text));
+  if (std::string_view(c.iso).empty()) return;
+  const auto zone = LoadTimeZone(c.zone);
+  const std::optional<MarketMoment> read = ReadTradeTime(c.text, *zone, c.now);
+  ASSERT_TRUE(read);
+  const std::optional<MarketMoment> back = ReadIsoText(IsoText(*read));
+  ASSERT_TRUE(back) << IsoText(*read);
+  EXPECT_EQ(*back, *read) << IsoText(*back);
 }
 
 // Toronto and New York keep Eastern time: UTC-5 in winter, UTC-4 from the
@@ -132,6 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTradeTimeTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NotIsoCase {
+  const char* name;
+  std::string_view text;  // with its own length, as in ReadCase
+};
+
+void PrintTo(const NotIsoCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReadIsoTextTest : public ::testing::TestWithParam<NotIsoCase> {};
+
+TEST_P(ReadIsoTextTest, RefusesWhatIsNoIsoForm) {
+  const std::optional<MarketMoment> read = ReadIsoText(GetParam().text);
+  EXPECT_FALSE(read) << IsoText(*read);
+}
+
+// Each text but the empty one is a single fault away from a form that reads.
+const NotIsoCase kNotIsoCases[] = {
+    {"Empty", ""},
+    {"NoLeapDayIn2026", "2026-02-29"},
+    {"NoThirtyFirstOfApril", "2026-04-31T12:00:00-04:00"},
+    {"MonthZero", "2026-00-10"},
+    {"HourTwentyFour", "2026-12-17T24:00:00-05:00"},
+    {"MinuteSixty", "2026-12-17T23:60:00-05:00"},
+    // Not 60, which some clocks write for a leap second.
+    {"SecondSixtyOne", "2026-12-17T23:50:61-05:00"},
+    {"ATimeWithoutItsOffset", "2026-12-17T23:50:00"},
+    {"ABlankInPlaceOfTheT", "2026-12-17 23:50:00-05:00"},
+    {"NothingAfterTheT", "2026-12-17T"},
+    {"TextAfterTheDay", "2026-12-17 EST"},
+    {"TextAfterTheOffset", "2026-12-17T23:50:00-05:00 EST"},
+    {"ANulInTheDay", std::string_view("2026-12-1\0", 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIsoTextTest, ::testing::ValuesIn(kNotIsoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarketTime, AQuoteWithoutATradeTimeIsOfTheLatestSessionThatHasOpened) {
   struct Case {
     UnixSeconds now;
@@ -149,7 +201,12 @@
            Case{kUtc20261216 + 5 * kDay + 13 * kHour, {2026, 12, 18}},  // Monday 08:00
            Case{kUtc20261216 + 5 * kDay + 15 * kHour, {2026, 12, 21}},  // Monday 10:00
        }) {
-    EXPECT_EQ(SessionDay(market, *toronto, c.now), c.day) << c.now;
+    const CalendarDate day = SessionDay(market, *toronto, c.now);
+    EXPECT_EQ(day, c.day) << c.now;
+    // Written out, the day reads back as a day alone: no time, and so no offset.
+    const std::optional<MarketMoment> back = ReadIsoText(IsoDate(day));
+    ASSERT_TRUE(back) << c.now;
+    EXPECT_EQ(*back, (MarketMoment{c.day, std::nullopt, 0})) << c.now;
   }
 }
 
@@ -172,17 +229,45 @@
 
 // A zone east of UTC, half an hour off, shows the offset's sign and minutes.
 TEST(MarketTime, IsoTextCarriesTheOffsetWithItsSign) {
-  EXPECT_EQ(IsoText({{2026, 1, 2}, TimeOfDay{3, 4, 5}, 5 * 3600 + 1800}),
-            "2026-01-02T03:04:05+05:30");
-  // Both parts are negative: -3 * 3600 - 1800 is -12600 seconds, three and a half hours west. The
-  // minutes must come out as 30 without a sign of their own.
-  EXPECT_EQ(IsoText({{2026, 1, 2}, TimeOfDay{23, 59, 0}, -3 * 3600 - 1800}),
-            "2026-01-02T23:59:00-03:30");
-  EXPECT_EQ(IsoText({{2026, 1, 2}, TimeOfDay{0, 0, 0}, 0}), "2026-01-02T00:00:00+00:00");
-  EXPECT_EQ(IsoText({{2026, 12, 13}, std::nullopt, 0}), "2026-12-13");
+  struct Case {
+    MarketMoment moment;
+    const char* iso;
+  };
+  for (const Case& c : {
+           Case{{{2026, 1, 2}, TimeOfDay{3, 4, 5}, 5 * 3600 + 1800}, "2026-01-02T03:04:05+05:30"},
+           // Both parts are negative: -3 * 3600 - 1800 is -12600 seconds, three and a half hours
+           // west. The minutes must come out as 30 without a sign of their own, and on the way
+           // back the one sign must count for them too.
+           Case{{{2026, 1, 2}, TimeOfDay{23, 59, 0}, -3 * 3600 - 1800},
+                "2026-01-02T23:59:00-03:30"},
+           Case{{{2026, 1, 2}, TimeOfDay{0, 0, 0}, 0}, "2026-01-02T00:00:00+00:00"},
+           Case{{{2026, 12, 13}, std::nullopt, 0}, "2026-12-13"},
+       }) {
+    EXPECT_EQ(IsoText(c.moment), c.iso);
+    const std::optional<MarketMoment> back = ReadIsoText(c.iso);
+    ASSERT_TRUE(back) << c.iso;
+    EXPECT_EQ(*back, c.moment) << c.iso;
+  }
   const FixedZone kolkata(5 * 3600 + 1800);
   EXPECT_EQ(IsoText(*ReadTradeTime("9:15am", kolkata, kUtc20261216 + 4 * kHour)),
             "2026-12-16T09:15:00+05:30");
+}
+
+TEST(MarketTime, IsoDatePadsMonthAndDay) {
+  EXPECT_EQ(IsoDate({2026, 12, 17}), "2026-12-17");
+  EXPECT_EQ(IsoDate({2026, 1, 2}), "2026-01-02");
+}
+
+// 2000 is a leap year, being divisible by 400; 1900 is not, though it is divisible by 4.
+TEST(MarketTime, TheCalendarHasItsLeapDaysAndEndsWithYear9999) {
+  for (const CalendarDate& date : {CalendarDate{2024, 2, 29}, CalendarDate{2000, 2, 29},
+                                   CalendarDate{1, 1, 1}, CalendarDate{9999, 12, 31}})
+    EXPECT_TRUE(IsCalendarDate(date)) << IsoDate(date);
+  for (const CalendarDate& date : {CalendarDate{2026, 2, 29}, CalendarDate{1900, 2, 29},
+                                   CalendarDate{0, 12, 31}, CalendarDate{10000, 1, 1},
+                                   CalendarDate{2026, 0, 1}, CalendarDate{2026, 13, 1},
+                                   CalendarDate{2026, 12, 0}, CalendarDate{2026, 4, 31}})
+    EXPECT_FALSE(IsCalendarDate(date)) << IsoDate(date);
 }
 
 TEST(MarketTime, TheClockLooksEachZoneUpOnce) {
